Additive fills whose colour is constant along a row are slower than they need to be. The span loop handles a single pixel at a time, and it is written to multiply the same colour by the same alpha again for each one. Wide glows and light overlays pay for this on every row. Make these fills cheaper per pixel, with exactly the same resulting pixels, including saturation and the kept destination alpha.

In the additive branch of FlatSpan, the loop calls Add for each pixel with the same r, g, b and a. Add performs three Mul255 calls, three separate std::min clamps and a Pack. The products do not depend on the destination, so they need computing only once per span. An optimiser may already hoist them after inlining, but the loop is still written as three extractions, three clamps and a repack for one pixel at a time. This path matters because flat and vertically graded shapes are the common case for this renderer, and their spans are filled with a constant colour.

I split the work into two parts: scaling the colour by its alpha, and adding the scaled colour with saturation. The second part becomes AddLight, which treats a pixel as two pairs of channels through kLanes. Two bytes add up to at most 510, so a sum stays inside its 16-bit lane, and bit 8 is set exactly when the channel exceeds 255. Turning that bit into 0xFF and OR-ing it in gives the clamp without a comparison. Merely moving the products out of the loop would leave the three clamps per pixel. Because the arithmetic uses only masks, shifts, additions and subtractions, one template can serve both a single std::uint32_t and a U32x4. FlatSpan can therefore process four pixels per step with Load4 and Store4 and finish the remaining pixels with the same function.

Add keeps its signature and now calls AddLight as well, so there is a single definition of saturation instead of two that could drift apart. Its other callers get equal values, since min(255, x + y) and the lane version agree for any two bytes. The scaled colour carries 0 in its alpha byte, so the destination alpha is added to 0 and cannot change. Light over a transparent pixel still leaves it transparent.

Take a destination of red 200, green 16, blue 0, alpha 255, which is 0xFF0010C8, and a source of red 255, green 128, blue 0 at alpha 128. Mul255 gives 128, 64 and 0. Today red is min(255, 328) = 255 and green is 80, so the pixel becomes 0xFF0050FF. With AddLight the scaled colour is 0x00004080. The red lane sums to 0x148, its bit 8 is set, and the lane becomes 0xFF. Green sums to 0x50 with no overflow, and the result is again 0xFF0050FF. For a span of 7 pixels, the present loop runs seven times, while the new code does one group of four and then three single pixels.

A test should pin down the equality rather than the speed. It should draw constant additive spans of widths 1 to 9, so that both the groups of four and every tail length occur, and compare each pixel with the per-channel formula. The colours should make red, green and blue overflow separately and together, and also reach exactly 255. A destination with alpha below 255 should be included to show that the alpha byte is kept.

@@ -67,13 +67,22 @@
     }
 };
 
-// Each colour channel saturates at 255 instead of wrapping. The destination's alpha is kept, so
-// light added over a transparent pixel leaves it transparent.
+// Adds a colour already multiplied by its alpha, whose own alpha byte is 0. Word is one pixel or a
+// vector of pixels. Each colour channel saturates at 255 instead of wrapping.
+template <typename Word>
+inline Word AddLight(Word d, Word light) {
+    // A lane holds at most 255 + 255 = 510, so bit 8 is set exactly when the channel overflows.
+    const Word rb = (d & kLanes) + (light & kLanes);
+    const Word ga = ((d >> 8) & kLanes) + ((light >> 8) & kLanes);
+    const Word rbOver = (rb >> 8) & 0x00010001u;
+    const Word gaOver = (ga >> 8) & 0x00010001u;
+    // Per lane, (1 << 8) - 1 = 255 fills an overflowed channel, and 0 leaves the others alone.
+    return ((rb | ((rbOver << 8) - rbOver)) & kLanes) | (((ga | ((gaOver << 8) - gaOver)) & kLanes) << 8);
+}
+
+// The destination's alpha is kept, so light added over a transparent pixel leaves it transparent.
 inline std::uint32_t Add(std::uint32_t d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-    const std::uint32_t dr = std::min<std::uint32_t>(255, (d & 0xFFu) + Mul255(r, a));
-    const std::uint32_t dg = std::min<std::uint32_t>(255, ((d >> 8) & 0xFFu) + Mul255(g, a));
-    const std::uint32_t db = std::min<std::uint32_t>(255, ((d >> 16) & 0xFFu) + Mul255(b, a));
-    return Pack(dr, dg, db, d >> 24);
+    return AddLight(d, Pack(Mul255(r, a), Mul255(g, a), Mul255(b, a), 0));
 }
 
 inline std::uint32_t Blend(std::uint32_t d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a,
@@ -302,7 +311,12 @@
               BlendMode mode) {
     if (a == 0) return;
     if (mode == BlendMode::Additive) {
-        for (int i = 0; i < count; ++i) out[i] = Add(out[i], r, g, b, a);
+        // The same arithmetic as Add, with the products taken out of the loop.
+        const std::uint32_t light = Pack(Mul255(r, a), Mul255(g, a), Mul255(b, a), 0);
+        const U32x4 light4 = {light, light, light, light};
+        int i = 0;
+        for (; i + 4 <= count; i += 4) Store4(out + i, AddLight(Load4(out + i), light4));
+        for (; i < count; ++i) out[i] = AddLight(out[i], light);
         return;
     }
     if (a == 255) {
